When the host refuses a worksheet function or a command, we only hear about it if the call returns a failed status. If the call succeeds but brings back an error value, or anything else that is not a registration id, the entry is simply missing and no diagnostic appears. Such a refusal should be reported with the host's answer and the procedure, type text and library handed over. A refused unregistration should be reported too. Returned statuses, the operands sent to the host, the resetting of ids and the existing "Error … while registering …" line must stay as they are.

The host can refuse a registration in two ways. It can return a failed status, or it can return `xlretSuccess` and put something other than a number into the result. Today `callHost` sees both cases, but it folds the second one into the number it writes through its `double*` parameter. It returns only the status, so the caller cannot tell a real success from a refusal.

`Register` then compares that status with `xlretSuccess` and writes its line only when they differ. An entry whose result was an error value therefore passes as registered. Its `registerId_` is -1.0, so `Unregister` later returns at once as well. The user sees a missing function and nothing on the diagnostic stream that explains it.

Take a function named f.b with entry point xlentry, and a host that returns status 0 with the error code 15. With the present lines, `IsNumber` is false, the id becomes -1.0, `callHost` returns 0 and `Register` writes nothing. With the new lines, the id is still -1.0 and the returned status is still 0, but one line says that the host answered #VALUE! while registering f.b. In parentheses it adds procedure xlentry, the type text and the library path.

Those three texts are worth quoting because the procedure, the type text and the library are probably what the host checks first when it binds an entry. A misspelled export or a wrong type code is the likely cause of an error value. A message with only the registered name would send the reader back to the debugger to find out what was handed over.

The core of the change is that `callHost` returns a small `HostAnswer` instead of a bare status. It holds the status, the masked type of the result, and the number, flag or error code when the result has that type. These values are copied before `FreeHostMemory` runs, because a result that the host allocated must not be read after it is handed back. When the call fails, the type stays `xltypeMissing` and the number stays -1.0, so the rule for the id is the same as before.

I considered putting the check into `Register`, since the existing line is written there. `Register` only gets an `int` from `DoRegister`, though, and the base class knows neither the id nor the type text. Returning an invented status for this case would change what `Register` returns, and callers may rely on getting the host's own status. So the report belongs next to the host call, where the answer and the texts are both at hand.

Functions and commands assemble the same ten leading operands separately, one with a run of `emplace_back` calls and the other with an initializer list. If I added the new report to each, I would have two copies of the message and two positional lists to keep in step. Instead, both fill in a `RegistrationCall` with named fields, and `registrationOperands` is the one place that knows the positions.

The order has to stay exactly as it is: library, procedure, type text, name, argument text, macro type, category, shortcut, help topic, description, then the argument helps. For a command, the argument text and the category keep their empty defaults and there are no helps, so it still sends ten operands with 2.0 in sixth place. A function still sends 1.0 there, followed by one operand per help text. The empty shortcut is written for both kinds in the shared function.

`registerWithHost` makes the call, stores the id and reports only when the status is `xlretSuccess` and the type is not `xltypeNum`. A failed status is left to `Register`, which already has its own wording for it. A call that fails with 32 therefore still produces the same single text, "Error 32 while registering" and the name, and is not reported twice.

Unregistration has the same blind spot: both statuses are dropped and the id is reset. I want to report a refusal of `xlfUnregister`, because it means the host may keep an entry that the add-in believes is gone. A refusal here is a failed status, an error value, or the answer FALSE. Any other answer stays silent, since success is probably signalled by TRUE and I do not want noise for an unusual but harmless result.

I still ignore the answer to `xlfSetName`. Removing the defined name is tidying up before the real undo, and a name that is already gone would probably look like a failure there. The id is reset before the report is written, so the second call still returns at once. For example, with id 17.0 and a host that returns 32 for `xlfUnregister`, the present code ends silently with -1.0. The new code also ends with -1.0 and writes that the host answered status 32 while unregistering the entry.

For the wording, an error value reads best as the text a cell shows, such as #VALUE! or #NAME?, because that is what people know from the sheet. An unknown code falls back to its number. A flag is written as TRUE or FALSE, and other types are named with `XlfOperTypeName`, which the operand header already provides. The error code itself is read through `XlfOper::Ops()`, because `XlfOper` has no reader of its own for it and the record's layout depends on the process's generation.

The registry loops need no change in behaviour. `RegisterAll` still ignores each returned status and goes on to the next entry, and `UnregisterAll` still walks both maps. I only extend their comments to say that a refusal has already been reported by then, and that resetting the id means it is reported once. The comment at the top of the file should also mention both kinds of refusal.

A test should use a fake host that answers `xlfRegister` with status 0 and an error record. It should check that `Register` returns 0, that the id is -1.0 and that the diagnostic contains the name, the procedure and #VALUE!. It should repeat this for a command and for a plain missing result. Another case should compare the operand lists of a function and a command position by position. A last one should refuse `xlfUnregister`, expect one report, and then expect a second `Unregister` to make no host call.

@@ -3,7 +3,9 @@
  * texts and files itself with the registry singleton when it is constructed. RegisterAll turns
  * every record into a fresh XlfFuncDesc and registers functions, then commands, through one shared
  * host call. Each descriptor keeps the id the host returns, and that id decides whether Unregister
- * has anything to undo. Every registry method holds the registry's recursive mutex.
+ * has anything to undo. The host can refuse an entry in two ways, with a failed status or with an
+ * answer that is not an id, and both are reported on the diagnostic stream. Every registry method
+ * holds the registry's recursive mutex.
  */
 #include "xlframe/registration.hpp"
 
@@ -27,31 +29,130 @@
     return host.typeCode ? host.typeCode(code) : code;
 }
 
-// Calls the host with the operands; gives back whatever the host allocated for the result.
-int callHost(int xlfn, const std::vector<XlfOper>& operands, double* number) {
+// What the host answered to one call, copied out before the host takes its result back.
+struct HostAnswer {
+    int status = xlretFailed;
+    DWORD type = xltypeMissing;  // the result's type without memory bits; Missing when the call failed
+    double number = -1.0;        // the result when it is a number, else -1.0
+    bool flag = false;           // meaningful for xltypeBool only
+    int errorCode = xlerrValue;  // meaningful for xltypeErr only
+};
+
+// The text a cell shows for an error value of the host.
+std::string errorText(int code) {
+    switch (code) {
+        case xlerrNull: return "#NULL!";
+        case xlerrDiv0: return "#DIV/0!";
+        case xlerrValue: return "#VALUE!";
+        case xlerrRef: return "#REF!";
+        case xlerrName: return "#NAME?";
+        case xlerrNum: return "#NUM!";
+        case xlerrNA: return "#N/A";
+        default: return "error value " + std::to_string(code);
+    }
+}
+
+// The answer as the diagnostic lines quote it.
+std::string answerText(const HostAnswer& answer) {
+    if (answer.status != xlretSuccess) return "status " + std::to_string(answer.status);
+    if (answer.type == xltypeErr) return errorText(answer.errorCode);
+    if (answer.type == xltypeBool) return answer.flag ? "TRUE" : "FALSE";
+    return XlfOperTypeName(answer.type);
+}
+
+// A failed call, an error value or FALSE. Any other answer counts as agreement.
+bool isRefusal(const HostAnswer& answer) {
+    if (answer.status != xlretSuccess || answer.type == xltypeErr) return true;
+    return answer.type == xltypeBool && !answer.flag;
+}
+
+// The numbers the host knows the two kinds of entries by.
+enum class MacroType { Function = 1, Command = 2 };
+
+// One registration, with names for what the host tells apart only by position.
+struct RegistrationCall {
+    std::string libraryPath;
+    std::string procedure;
+    std::string typeText;
+    std::string name;
+    std::string argumentText;  // empty for a command
+    MacroType macroType = MacroType::Function;
+    std::string category;  // empty for a command
+    std::string helpTopic;
+    std::string description;
+    std::vector<std::string> argumentHelps;  // empty for a command
+};
+
+// Calls the host with the operands and copies its answer out of the result.
+HostAnswer callHost(int xlfn, const std::vector<XlfOper>& operands) {
     // The host takes an array of raw operand pointers, so each operand must outlive the call.
     std::vector<LPXLFOPER> pointers;
     pointers.reserve(operands.size());
     for (const XlfOper& operand : operands) pointers.push_back(operand.get());
     XlfOper result;
-    const int status = CallHost(xlfn, result.get(), static_cast<int>(pointers.size()), pointers.data());
+    HostAnswer answer;
+    answer.status = CallHost(xlfn, result.get(), static_cast<int>(pointers.size()), pointers.data());
+    // After a failed call the result says nothing, so the answer keeps its defaults.
+    if (answer.status == xlretSuccess) {
+        answer.type = result.type();
+        if (result.IsNumber()) answer.number = result.ReadDouble();
+        if (result.IsBool()) answer.flag = result.ReadBool();
+        if (result.IsError()) answer.errorCode = XlfOper::Ops().errorCode(result.get());
+    }
+    // The result's memory belongs to the host and is handed back here whatever the status.
+    result.FreeHostMemory();
+    return answer;
+}
+
+// The operands of a registration call, for functions and commands alike.
+std::vector<XlfOper> registrationOperands(const RegistrationCall& call) {
+    std::vector<XlfOper> operands;
+    // Ten fixed operands come first, in the order the registration call expects, then one per help
+    // text.
+    operands.reserve(10 + call.argumentHelps.size());
+    operands.emplace_back(call.libraryPath);
+    operands.emplace_back(call.procedure);
+    operands.emplace_back(call.typeText);
+    operands.emplace_back(call.name);
+    operands.emplace_back(call.argumentText);
+    operands.emplace_back(static_cast<double>(call.macroType));
+    operands.emplace_back(call.category);
+    operands.emplace_back(std::string());  // no shortcut
+    operands.emplace_back(call.helpTopic);
+    operands.emplace_back(call.description);
+    for (const std::string& help : call.argumentHelps) operands.emplace_back(help);
+    return operands;
+}
+
+// Registers one entry and keeps the id the host gives it; returns the status of the call.
+int registerWithHost(const RegistrationCall& call, double& registerId) {
+    const HostAnswer answer = callHost(xlfRegister, registrationOperands(call));
     // The id is -1.0 whenever the call failed or the host answered with a non-number. Example: a
     // rejected registration leaves registerId_ at -1.0, so Unregister later does nothing.
-    if (number != nullptr) *number = (status == xlretSuccess && result.IsNumber()) ? result.ReadDouble() : -1.0;
-    // The result's memory belongs to the host and is handed back here whatever the status.
-    result.FreeHostMemory();
-    return status;
+    registerId = answer.number;
+    // The host may also refuse in a call that succeeds, by answering with an error value. The
+    // status does not show that, so it is reported here, with the texts the entry is bound by.
+    // Register reports a failed status.
+    if (answer.status == xlretSuccess && answer.type != xltypeNum)
+        writeDiagnostic(__FILE__, __LINE__,
+                        "The host answered " + answerText(answer) + " while registering " + call.name +
+                            " (procedure " + call.procedure + ", type text " + call.typeText + ", library " +
+                            call.libraryPath + ")");
+    return answer.status;
 }
 
 // The defined name first (the host keeps one per registered function), then the registration.
 void unregisterFromHost(const std::string& name, double& registerId) {
     // Nothing was registered, so there is nothing to undo.
     if (registerId == -1.0) return;
-    // The statuses of both calls are ignored. The id is reset either way, so a second call returns
-    // at once.
-    callHost(xlfSetName, {XlfOper(name)}, nullptr);
-    callHost(xlfUnregister, {XlfOper(registerId)}, nullptr);
+    // The answer about the defined name is ignored; only the registration itself matters.
+    callHost(xlfSetName, {XlfOper(name)});
+    const HostAnswer answer = callHost(xlfUnregister, {XlfOper(registerId)});
+    // The id is reset whatever the host answered, so a second call returns at once.
     registerId = -1.0;
+    if (isRefusal(answer))
+        writeDiagnostic(__FILE__, __LINE__,
+                        "The host answered " + answerText(answer) + " while unregistering " + name);
 }
 
 }  // namespace
@@ -67,6 +168,8 @@
     // The index picks this entry's topic inside the help file. Entries numbered 1, 2, 3 get topics
     // 1, 2, 3.
     const int status = DoRegister(host, host.libraryPath, HelpTopic(host.helpFile, index));
+    // Only a failed status is reported here. When the call succeeds but brings back no id,
+    // DoRegister has already reported it, and the status returned is still the host's own.
     if (status != xlretSuccess)
         writeDiagnostic(__FILE__, __LINE__, "Error " + std::to_string(status) + " while registering " + name_);
     return status;
@@ -137,24 +240,20 @@
     // An explicit help id wins, unless it is empty or "auto"; otherwise the numbered help-file
     // topic is used.
     const std::string topic = (!helpId_.empty() && helpId_ != "auto") ? helpId_ : helpTopic;
-    std::vector<XlfOper> operands;
-    // Ten fixed operands come first, in the order the registration call expects, then one per help
-    // text.
-    operands.reserve(10 + helps.size());
-    operands.emplace_back(libraryPath);
-    operands.emplace_back(ProcedureText(host));
-    operands.emplace_back(TypeText(host));
-    operands.emplace_back(GetName());
-    operands.emplace_back(ArgumentText());
-    operands.emplace_back(1.0);  // a worksheet function
-    operands.emplace_back(impl_->category);
-    operands.emplace_back(std::string());  // no shortcut
-    operands.emplace_back(topic);
-    operands.emplace_back(GetDescription());
-    for (const std::string& help : helps) operands.emplace_back(help);
+    RegistrationCall call;
+    call.libraryPath = libraryPath;
+    call.procedure = ProcedureText(host);
+    call.typeText = TypeText(host);
+    call.name = GetName();
+    call.argumentText = ArgumentText();
+    call.macroType = MacroType::Function;
+    call.category = impl_->category;
+    call.helpTopic = topic;
+    call.description = GetDescription();
+    call.argumentHelps = std::move(helps);
 
     // On success registerId_ gets the host's id; otherwise it gets -1.0.
-    return callHost(xlfRegister, operands, &registerId_);
+    return registerWithHost(call, registerId_);
 }
 
 // The registered name is the defined name removed before the registration itself.
@@ -173,14 +272,17 @@
     : XlfAbstractCmdDesc(std::move(entryPoint), std::move(name), std::move(description)) {}
 
 int XlfCmdDesc::DoRegister(const HostContext& host, const std::string& libraryPath, const std::string& helpTopic) {
-    // A command has no argument text and no category, shortcut or argument helps. Its type is the
-    // translated "A" and its macro type is 2.0.
-    const std::vector<XlfOper> operands = {XlfOper(libraryPath),         XlfOper(GetEntryPoint()),
-                                           XlfOper(hostCode(host, "A")), XlfOper(GetName()),
-                                           XlfOper(std::string()),       XlfOper(2.0),  // a command
-                                           XlfOper(std::string()),       XlfOper(std::string()),
-                                           XlfOper(helpTopic),           XlfOper(GetDescription())};
-    return callHost(xlfRegister, operands, &registerId_);
+    // A command has no argument text, category or argument helps, so those fields stay empty. Its
+    // type is the translated "A".
+    RegistrationCall call;
+    call.libraryPath = libraryPath;
+    call.procedure = GetEntryPoint();
+    call.typeText = hostCode(host, "A");
+    call.name = GetName();
+    call.macroType = MacroType::Command;
+    call.helpTopic = helpTopic;
+    call.description = GetDescription();
+    return registerWithHost(call, registerId_);
 }
 
 void XlfCmdDesc::Unregister() { unregisterFromHost(GetName(), registerId_); }
@@ -258,7 +360,8 @@
     for (const auto& [name, record] : records_) functions_.insert_or_assign(name, record.CreateFuncDesc());
     std::size_t index = 1;
     // Numbering runs on from the functions into the commands. With three functions, the first
-    // command gets index 4. Each Register status is ignored here.
+    // command gets index 4. Each Register status is ignored here: a refused entry has been reported
+    // by then, and the entries after it are still registered.
     for (const auto& entry : functions_) entry.second->Register(index++, host);
     for (const auto& entry : commands_) entry.second->Register(index++, host);
 }
@@ -266,7 +369,7 @@
 void ExcelFunctionRegistrationRegistry::UnregisterAll() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Descriptors stay in the maps; only their ids are reset, so a second UnregisterAll does
-    // nothing.
+    // nothing. That holds for a refused entry too, so its refusal is reported once.
     for (const auto& entry : functions_) entry.second->Unregister();
     for (const auto& entry : commands_) entry.second->Unregister();
 }
